On a local file system, saving fails at once when the kernel or sandbox does not know open-file-description record locks, or when the file system does not offer them. LockUntil reports the refused fcntl call as an error, although the flock it would take next may work and is the lock that earlier versions rely on.

Where the caller asks for flock, a missing record lock should not be fatal: the flock alone should do, with the same deadline. If neither kind exists, the error should stay as today. Callers that do not ask for flock should see no difference.

LockUntil takes up to two locks on one descriptor. It first tries a record lock with fcntl and F_OFD_SETLK and remembers success in held. If withFlock is false, that is enough. Otherwise it goes on to flock, which is there because earlier versions serialise by flock alone. Both calls are non-blocking, and the loop waits between tries through backoff.Wait().

The two calls treat a missing lock kind differently. When flock fails with ENOLCK, EINVAL, ENOSYS or EOPNOTSUPP, the function concludes that there is no flock here and returns kErrorSuccess on the strength of the record lock. When fcntl fails with anything but EAGAIN, EACCES or EINTR, the function sets cause and returns ErrorOf(cause) at once. The flock is then not tried, even if it works perfectly well.

EINVAL is the realistic value here. A kernel that does not know F_OFD_SETLK rejects the command with it, and a sandbox that implements only part of fcntl may do the same. The other common reason for EINVAL is a malformed struct flock, which does not apply: whole is zero-initialised, covers the file from SEEK_SET, and leaves l_pid at zero as the OFD commands require. So EINVAL from this call can be read as "this lock kind does not exist", and so can ENOSYS and EOPNOTSUPP.

I want the missing record lock to be survivable only when withFlock is true. In that case each process that reaches the flock step takes the flock as well, and so do the earlier versions, so the flock excludes all of them by itself. A process that does have record locks still cannot pass while another holds only the flock. When withFlock is false, there is no second lock to lean on. The caller in the store passes !lastFileSystem_.Network() for this argument, so false means a network file system, and taking a flock there on my own initiative would override that choice. That path must keep returning the error immediately.

ENOLCK needs care, because the flock branch counts it as "no flock here". For a record lock it means that the lock table is full or a lock service failed, which is a shortage and not an absence. I therefore keep it out of the shared test and leave it as an extra condition in the flock branch. An ENOLCK from fcntl stays an error, and an ENOLCK from flock stays acceptable while the record lock is held. The three errno values that mean the same for both calls go into one small predicate in an anonymous namespace, so that the two branches cannot drift apart.

The simplest alternative is to set held to true when fcntl says the lock kind is missing. That is wrong, because the flock branch would then treat a missing flock as success, and the function would return kErrorSuccess with no lock at all. The state has to distinguish "held" from "does not exist". I keep the errno of the refusal in a local that starts at zero. A nonzero value lets the loop go on to flock, stops it from repeating a fcntl call whose answer will not change, and supplies the error if flock turns out to be missing too.

Take a descriptor for which fcntl gives EINVAL, with withFlock true and the flock free. Today cause becomes EINVAL and the result is ErrorOf(EINVAL). With the new behaviour the loop remembers EINVAL, calls flock, gets 0 and returns kErrorSuccess. If another process keeps the flock past the deadline instead, flock gives EWOULDBLOCK on each try, and the function ends with cause EWOULDBLOCK and kErrorTimeout, just as it does for a busy lock now. If flock answers EOPNOTSUPP, neither kind exists, so cause is EINVAL and the result is ErrorOf(EINVAL), the same as today.

The output parameter deserves attention. Today cause is written only on the way to a failure, and at least one caller examines it after the call. If I stored the refused errno in cause before trying flock, a successful return would leave EINVAL behind. Hence the refusal stays in a local, and cause is assigned only where an error is returned.

One combination remains unprotected: a process that has record locks but no flock, beside a process that has flock but no record locks, on the same file. Each would succeed with a lock the other cannot see. That takes two differently restricted environments sharing one local file, and I accept it, since the existing tolerance for a missing flock already assumes that processes on one file system find the same locks.

A test has to make fcntl refuse F_OFD_SETLK, probably by interposing the call. It should pin down that a free flock gives kErrorSuccess with cause untouched, that a flock held through another descriptor gives kErrorTimeout, and that a missing flock gives back the errno of the record lock. It should also check that withFlock false still fails at once with EINVAL, and that ENOLCK from fcntl is still an error. The ordinary case, with both locks available, should still need both of them.

@@ -1,5 +1,6 @@
 // The store's waits on a network file system: the lock with a deadline, the backoff between
-// tries, and a read that trusts no size.
+// tries, and a read that trusts no size. On a local file system the lock is two locks, a record
+// lock and a flock, and one of them may not exist there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 
 namespace velmora::platform::posix {
 
+namespace {
+
+// Whether a lock call failed because this kind of lock does not exist here: a kernel or sandbox
+// that does not know the command, a file system without the operation. Waiting does not help.
+// ENOLCK is not among them: for a record lock it says that the lock table is full or that a
+// lock service failed.
+bool NoSuchLock(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool Backoff::Wait() {
   auto now = std::chrono::steady_clock::now();
   if (now >= deadline_) return false;
@@ -24,6 +37,9 @@
   return true;
 }
 
+// Takes the record lock and, if withFlock, the flock after it, trying until the deadline. If
+// withFlock, one of the two is enough where the other kind does not exist; where neither does,
+// the error is the record lock's. cause is set only on failure.
 DWORD LockUntil(int fd, std::chrono::steady_clock::time_point deadline, bool withFlock,
                 int& cause) {
   Backoff backoff(deadline);
@@ -31,22 +47,32 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   bool held = false;
+  int noRecordLock = 0;  // the errno that said so, once the record lock is known not to exist
   for (;;) {
-    if (!held) {
+    if (!held && noRecordLock == 0) {
       held = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
       if (!held && errno != EAGAIN && errno != EACCES && errno != EINTR) {
-        cause = errno;
-        return ErrorOf(cause);
+        int error = errno;
+        // Only the flock can stand in for the record lock: those who take both, and the earlier
+        // versions, are excluded by it alone.
+        if (!withFlock || !NoSuchLock(error)) {
+          cause = error;
+          return ErrorOf(cause);
+        }
+        noRecordLock = error;
       }
     }
     // Earlier versions serialise by flock alone: they are excluded too while they run beside
     // this one on a local file system.
     if (held && !withFlock) return kErrorSuccess;
-    if (held) {
+    if (held || noRecordLock != 0) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kErrorSuccess;
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-          return kErrorSuccess;  // no flock here: the lock above is the one
+        if (errno == ENOLCK || NoSuchLock(errno)) {
+          // No flock here: the lock above is the one, if there is one.
+          if (held) return kErrorSuccess;
+          cause = noRecordLock;
+          return ErrorOf(cause);
         }
         cause = errno;
         return ErrorOf(cause);
